A widget that paints its own elements may also hold real child widgets, for example an edit field placed over a cell. Today the accessible container for such a widget lists the painted elements alone, so a screen reader cannot reach those child widgets by walking the tree or by pointing at them. Please list them too, after the painted elements, whose positions must not change. At a point that a visible child widget covers, the child widget should answer instead of the element beneath it. An element that has dropped off the widget's list should no longer report a position.

PaintingWidgetInterface derives from QAccessibleWidget and replaces the four functions that describe the children: childCount, child, indexOfChild and childAt. Each replacement deals with painted elements only. childCount returns source()->paintedElementCount(), child refuses any index at or beyond that count, indexOfChild searches m_children, and childAt tests the rectangles of the elements. Whatever QAccessibleWidget would have said about ordinary child widgets is lost, because none of the four functions asks the base class.

As a result, a child widget of a painting widget is missing from its parent's list. Qt gives that child widget an interface of its own, and that interface names the painting widget's interface as its parent. The parent, asked for the index of the same child, answers -1. Assistive technology that walks down from the window never meets the child, and assistive technology that starts from the focused child and walks up finds a parent that does not know it.

A small example shows the gap. Take a painting widget with four elements and one child widget. childCount returns 4, child(4) returns null, and indexOfChild for the child widget's interface returns -1. With the new behaviour childCount returns 5, child(0) to child(3) return the elements as before, child(4) returns the child widget's interface, and indexOfChild returns 4 for it.

I put the elements first and the child widgets after them. The reverse order would also be consistent, but it would move every element's index as soon as a child widget exists. At present the index in the container equals the index that paintedElement takes, and ElementInterface is built on that same number. Keeping the elements at the front preserves this equality, and a widget without child widgets sees the same count and the same children as today.

For the child widgets I rely on the base class rather than calling children() and filtering the result myself. QAccessibleWidget already decides which child widgets count as accessible children, it leaves out separate windows and a few helpers, and it supplies their interfaces. Calling QAccessibleWidget::childCount, QAccessibleWidget::child and QAccessibleWidget::indexOfChild by their qualified names gives the list that an ordinary widget would have, and I only have to shift the index by the number of elements. An index past the last child widget still gives null, because the base class returns null for it.

childAt cannot be delegated in the same way. The base version probably walks the virtual childCount and child, so it would meet the painted elements first and would not skip hidden widgets. A child widget is drawn on top of what its parent paints, so it has to be asked first, and only while it is shown. QWidget::childAt suits this, since it passes over hidden widgets. It also passes over widgets that are transparent to the mouse, which seems right for a decorative overlay.

QWidget::childAt returns the deepest widget under the point, however, while an accessible container should answer with one of its own children. If the child is a panel with a button inside, the panel is the right answer here, and the panel's own interface can then be asked about the button. So the new helper climbs through parentWidget until it reaches a direct child of the painting widget. It then checks that the base class really lists that child, so that a hit test never returns something that child does not offer.

As an example of the hit test, let element 0 occupy the local rectangle with its top left at (0, 0), width 100 and height 20, and let a visible edit field start at (40, 0) with width 80 and height 20. The local point (50, 10) lies in both. Today childAt returns element 0 for it; afterwards it returns the edit field. The local point (10, 10) lies in the element alone and gives element 0 both before and after. If the edit field is hidden, (50, 10) gives element 0 again.

The loop in childAt also needs care. It runs up to childCount() and calls paintedElement(i) for each i. Once childCount includes child widgets, that bound would ask the widget for elements beyond the end of its list, so the loop must be bounded by the number of elements alone. This is why I want a separate elementCount function and do not leave the two meanings of the count to be told apart at each call.

A second effect concerns lists that shrink. Element interfaces are kept in m_children when the list becomes shorter, and indexOfChild searches the whole vector. Suppose all four interfaces exist and the list drops to two elements. The interface of the old element 2 still reports index 2 today, although child(2) returns null. With one child widget present, index 2 would now belong to that widget, and two different interfaces would claim the same position.

I therefore limit the search in indexOfChild to the smaller of elementCount() and the number of interfaces created. An element that is off the list then falls through to the base class, which finds no widget behind it and returns -1. If the list grows back, the same interface is found at its old index, because the vector itself is untouched. This is a visible change even for a widget without child widgets, but -1 is the honest answer for something that child no longer returns.

The loop that creates element interfaces up to the requested index stays as it is, but I move it into a helper of its own. child then only decides which of the two kinds an index belongs to, and childAt, which already knows that it has found an element, asks for that element directly. The ownership of interfaces does not change: only element interfaces enter m_children, so the container never registers or frees the interface of a child widget. Those stay with Qt.

PlayGrid and TargetTrail both call PaintedElements::installAccessibility(), and that call needs no change. Whether either widget holds child widgets today still has to be checked; if one does, its accessible count grows by the number that Qt lists, and any test that equates childCount with paintedElementCount for it would have to be looked at. The comments at the top of the file and above the container class speak of painted elements alone, so they need to describe the shared run of indices as well.

A test should use a small widget that implements PaintedElements with an adjustable list and one child widget. It should pin down the count, the child at each index, and that indexOfChild returns the same index for every child that child hands out. It should shrink the list and expect -1 for a dropped element, with the child widget moving up to the new end of the elements. For the hit test, it should cover a shown child, a hidden child, and a widget nested inside the child, where the direct child must be returned.

@@ -1,9 +1,13 @@
 /*
  * Gives assistive technology one accessible child for each element a widget paints by itself.
  * installAccessibility registers a factory with Qt; for a widget that is also a PaintedElements,
- * the factory builds a container interface, which creates the child interface for an index when
- * first asked for it. A child keeps only the widget and its index, and asks the widget for the
- * element's data at each call.
+ * the factory builds a container interface, which creates the interface of an element when first
+ * asked for it. Such an interface keeps only the widget and the element's index, and asks the
+ * widget for the element's data at each call.
+ *
+ * Child widgets of the painting widget are children of the container too. They come after the
+ * elements, so that an element has the same index in the container as in the widget's own list;
+ * their interfaces are Qt's.
  */
 #include "views/play/PaintedElements.h"
 
@@ -12,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -101,7 +106,8 @@
     int m_index;
 };
 
-// The painting widget as a container of its elements.
+// The painting widget as a container of its elements and of the child widgets it may hold. Both share one
+// run of indices: first the elements, then the child widgets in the order Qt lists them.
 class PaintingWidgetInterface final : public QAccessibleWidget
 {
 public:
@@ -118,44 +124,84 @@
     }
     Q_DISABLE_COPY_MOVE(PaintingWidgetInterface)
 
-    int childCount() const override { return source()->paintedElementCount(); }
+    int childCount() const override { return elementCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount()) {
+        if (index < 0) {
             return nullptr;
         }
+        const int elements = elementCount();
+        if (index < elements) {
+            return elementInterface(index);
+        }
+        // Null past the last child widget.
+        return QAccessibleWidget::child(index - elements);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // An element that dropped off the list still has its interface, but its old index may now
+        // be that of a child widget; only the elements still listed are searched.
+        const int elements = elementCount();
+        const int listed = std::min(elements, static_cast<int>(m_children.size()));
+        for (int i = 0; i < listed; ++i) {
+            if (QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(i)]) == child) {
+                return i;
+            }
+        }
+        const int position = QAccessibleWidget::indexOfChild(child);
+        return position < 0 ? -1 : elements + position;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // A child widget lies over whatever its parent paints, so it answers before the elements.
+        if (QAccessibleInterface* covering = childWidgetAt(local)) {
+            return covering;
+        }
+        for (int i = 0; i < elementCount(); ++i) {
+            // Where elements overlap, the lowest index wins.
+            if (source()->paintedElement(i).rect.contains(local)) {
+                return elementInterface(i);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    PaintedElements* source() const { return dynamic_cast<PaintedElements*>(widget()); }
+    // The painted elements alone; childCount adds the child widgets.
+    int elementCount() const { return source()->paintedElementCount(); }
+
+    // The interface of a painted element; the index must be below elementCount().
+    QAccessibleInterface* elementInterface(int index) const
+    {
         // Fills the gap up to the index so that position and index stay equal: asking for 3 first
-        // creates 0, 1, 2 and 3. Children are not removed when the list shrinks; they turn
-        // invalid, and valid again if it grows.
+        // creates 0, 1, 2 and 3. These interfaces are not removed when the list shrinks; they
+        // turn invalid, and valid again if it grows.
         while (static_cast<int>(m_children.size()) <= index) {
             m_children.push_back(QAccessible::registerAccessibleInterface(
                 new ElementInterface(widget(), static_cast<int>(m_children.size()))));
         }
         return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
     }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (QAccessible::accessibleInterface(m_children[i]) == child) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i) {
-            // Where elements overlap, the lowest index wins.
-            if (source()->paintedElement(i).rect.contains(local)) {
-                return child(i);
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    PaintedElements* source() const { return dynamic_cast<PaintedElements*>(widget()); }
+
+    // The child widget at a point in the painting widget's coordinates, or null if none is there.
+    QAccessibleInterface* childWidgetAt(const QPoint& local) const
+    {
+        // QWidget::childAt skips hidden widgets but returns the deepest one, while the container
+        // answers with a direct child, so climb up to that.
+        QWidget* hit = widget()->childAt(local);
+        while (hit && hit->parentWidget() != widget()) {
+            hit = hit->parentWidget();
+        }
+        if (!hit) {
+            return nullptr;
+        }
+        // Qt leaves a few helper widgets out of its list; what child() never returns must not
+        // turn up here either.
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(hit);
+        return QAccessibleWidget::indexOfChild(found) < 0 ? nullptr : found;
+    }
 
     mutable std::vector<QAccessible::Id> m_children;
 };
